The reading checks for the saved linear records sample the rules and do not go through the fields. Only a few short array lengths and a few missing or repeated keys are tried, so a field that wrongly gains a default, or a position that shifts, can pass unnoticed. For the saved records, configurations and snapshots tested here, the keyed forms should be read back in full. Where the tests already establish which fields are required, try each array length and the absence of each key, expecting the exact messages. Existing checks must stay.

The reading tests check three kinds of rule: which array lengths a record accepts, which keys it may lack, and what it says when a key comes twice. Each rule is pinned by a few chosen inputs. RlsCfg is refused at lengths 5 and 6, RobustCfg at length 10, and LassoMoments at length 2. Those inputs are well chosen, but they say nothing about the other positions.

That matters because requiredness is a property of each field, not of the record. If ridge in RobustCfg were given a default, an array of ten elements would still fail with the same message, because the eleventh field is what it lacks. The current check would stay green while a truncated configuration was partly filled with invented values.

The same holds for order. RlsState is given five values and must fail for want of seen, which shows that the sixth is required but not that values four and five land in beta and w_sum. Comparing a complete record with the bytes of the sample it came from settles this for all fields at once.

LassoReading already contains most of what I need. It has a table of encoded values, a parallel table of names, and a lambda that builds a map from chosen indexes. I lift the step that joins a name to its value to file level, and the lambda then calls it. The names become a vector of strings so that the same table can also serve the sweeps.

I split the sweep into two helpers because the tests support two different strengths of claim. The first, expect_forms, takes the names, the values and the bytes the record should write. It reads the array form, a map keyed by name and a map keyed by integer position, with both maps back to front, and compares each result with those bytes. It then gives each key twice, once as a name and once as a position, in both orders, and expects the duplicate message for that field.

The second, expect_required, needs to know how many leading positions an array must fill and which keys a map may lack. It tries each length from zero to the full count and leaves out each key in turn. Each refusal has to name its own length or its own key, and inputs that are allowed must give "no failure".

I apply expect_required only where the neighbouring checks and comments already say what is required. RlsCfg needs all seven positions and may lack only the coef_prior key. RlsState, RobustCfg, LassoMoments and ClassMoments need everything. LassoState needs positions 0 to 8, and its map may lack beta and win. For LassoCfg, EwClassState and EwClassCfg I check only the forms and the duplicates, since asserting a default rule for every middle field there would be a guess.

Take RobustCfg with its first four values as an example. Today no check in that block gives it this input, since the only short array tried has ten elements. With the sweep the expected text is "invalid length 4, expected struct RobustCfg with 11 elements". If loss, at position 4, silently took a default, reading would get past that point and the check would fail.

Take LassoState with everything present except sel_idx as a second example. The sweep expects "missing field `sel_idx`". When beta is the key left out, it expects "no failure", so the test separates an optional field from a required one instead of only showing that some error appears.

Some values need care so that the comparison means something. The RlsCfg table holds nil for the prior, and a nil prior reads the same as an absent one, so a misplaced prior would go unseen. I copy the table and put the sample's real prior at position 5 before sweeping. The expected bytes are then those of full.cfg itself.

For RlsState I need the encoded value of seen. It is the last key written and a boolean takes one byte, so the last byte of the whole record is its value. This gives a complete table of six, and the expected result is simply the bytes of full. The existing length 5 check uses the same table and keeps its literal message.

EwClassCfg is tested with six values, the covariance given as the index 02. I extend that table with a window and its cadence and set the same two values on the configuration already read from the six. The sweep then also shows that the covariance index works under a key, not only in an array. For RobustState I read all fourteen fields keyed by position and compare with full, which extends the array comparison beside it without claiming anything new about which middle fields have defaults.

The byte helpers set a limit. A one-byte map or array header holds at most fifteen entries, and LassoCfg has exactly fifteen fields. expect_forms therefore asserts that the table has at most fifteen names and that names and values agree in number, so a later sixteenth field stops the helper with a clear failure instead of producing a malformed header. Positions up to fourteen also fit in a single byte as integer keys.

I keep the literal checks that the sweeps overlap. The sweeps assemble their messages from a record name and a count, while a few full strings in the tests show a reader exactly what the text looks like and guard against a mistake in the assembly. The failing field or length is streamed into the sweep's output, because a loop otherwise hides which input failed. The one new dependency is the standard algorithm header, for looking up a name among the optional ones.

@@ -5,6 +5,7 @@
 // messages, and every sample model written and read back in both encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,76 @@
 template <class T>
 std::vector<std::uint8_t> bytes_of(const T& v) {
     return codec::to_msgpack(v);
+}
+
+// A record taken apart for the sweeps below: the names of its fields and their encoded values, two
+// tables in the record's declared order, so that one index serves both.
+using FieldNames = std::vector<std::string>;
+using FieldValues = std::vector<std::vector<std::uint8_t>>;
+
+// The field at i as one part for map_of, keyed by its name.
+std::vector<std::uint8_t> by_name(const FieldNames& names, const FieldValues& fields, std::size_t i) {
+    std::vector<std::uint8_t> out = hx("'" + names[i] + "'");
+    out.insert(out.end(), fields[i].begin(), fields[i].end());
+    return out;
+}
+
+// The same, keyed by its position; a position below 128 is an integer of one byte.
+std::vector<std::uint8_t> by_position(const FieldValues& fields, std::size_t i) {
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(i)};
+    out.insert(out.end(), fields[i].begin(), fields[i].end());
+    return out;
+}
+
+// The fields read as an array, as a map of names and as a map of positions all give the record
+// that writes `whole`, and each key given twice is refused whichever way it is spelled first.
+template <class T>
+void expect_forms(const FieldNames& names, const FieldValues& fields, const std::vector<std::uint8_t>& whole) {
+    const std::size_t n = names.size();
+    ASSERT_EQ(fields.size(), n);
+    // The most that the one-byte headers of map_of and array_of can hold.
+    ASSERT_LE(n, 15u);
+    // Back to front, so that neither map can pass by being read in declared order.
+    FieldValues named, placed;
+    for (std::size_t i = n; i-- > 0;) {
+        named.push_back(by_name(names, fields, i));
+        placed.push_back(by_position(fields, i));
+    }
+    EXPECT_EQ(bytes_of(codec::from_msgpack<T>(array_of(n, fields))), whole);
+    EXPECT_EQ(bytes_of(codec::from_msgpack<T>(map_of(n, named))), whole);
+    EXPECT_EQ(bytes_of(codec::from_msgpack<T>(map_of(n, placed))), whole);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto name = by_name(names, fields, i);
+        const auto position = by_position(fields, i);
+        const std::string twice = "duplicate field `" + names[i] + "`";
+        EXPECT_EQ(read_failure<T>(map_of(2, {name, position})), twice) << names[i];
+        EXPECT_EQ(read_failure<T>(map_of(2, {position, name})), twice) << names[i];
+    }
+}
+
+// An array must fill the first `least` positions, and a map must hold every key but the `optional`
+// ones. Each shorter array and each map with one key left out is tried; `record` is the name the
+// messages give the record.
+template <class T>
+void expect_required(const std::string& record, std::size_t least, const FieldNames& names, const FieldValues& fields,
+                     const FieldNames& optional) {
+    const std::size_t total = names.size();
+    ASSERT_EQ(fields.size(), total);
+    const std::string accepted = "no failure";
+    for (std::size_t n = 0; n <= total; ++n) {
+        const std::string refused = "invalid length " + std::to_string(n) + ", expected struct " + record + " with " +
+                                    std::to_string(total) + " elements";
+        EXPECT_EQ(read_failure<T>(array_of(n, fields)), n < least ? refused : accepted) << record << " of " << n;
+    }
+    for (std::size_t left_out = 0; left_out < total; ++left_out) {
+        FieldValues parts;
+        for (std::size_t i = 0; i < total; ++i)
+            if (i != left_out) parts.push_back(by_name(names, fields, i));
+        const std::string refused = "missing field `" + names[left_out] + "`";
+        const bool may_lack = std::find(optional.begin(), optional.end(), names[left_out]) != optional.end();
+        EXPECT_EQ(read_failure<T>(map_of(parts.size(), parts)), may_lack ? accepted : refused)
+            << record << " without " << names[left_out];
+    }
 }
 
 // substr stops at the end of s, so a string shorter than head compares unequal instead of
@@ -134,6 +205,13 @@
     EXPECT_FALSE(codec::from_msgpack<RlsCfg>(array_of(7, fields)).coef_prior.has_value());
     EXPECT_EQ(read_failure<RlsCfg>(array_of(5, fields)), "invalid length 5, expected struct RlsCfg with 7 elements");
     EXPECT_EQ(read_failure<RlsCfg>(array_of(6, fields)), "invalid length 6, expected struct RlsCfg with 7 elements");
+    // The sweeps take the sample's own prior: a nil one would read the same as a prior that was
+    // lost on the way.
+    const FieldNames names = {"n_features", "n_targets", "add_intercept", "decay", "ridge", "coef_prior", "min_periods"};
+    FieldValues with_prior = fields;
+    with_prior[5] = bytes_of(full.cfg->coef_prior);
+    expect_forms<RlsCfg>(names, with_prior, bytes_of(full.cfg));
+    expect_required<RlsCfg>("RlsCfg", 7, names, with_prior, {"coef_prior"});
     // The counts are sizes; the ridge takes no float words; the decay does.
     EXPECT_EQ(read_failure<RlsCfg>(hx("81 'n_features' ff")), "invalid value: integer `-1`, expected usize");
     // a3 696e66 is the three-letter string "inf". A plain float field refuses it in msgpack, while
@@ -145,11 +223,16 @@
     EXPECT_EQ(read_failure<RlsCfg>(hx("c4 03 01 02 03")), "invalid type: integer `3`, expected a boolean");
     // The state: every field required, six of them.
     EXPECT_EQ(read_failure<RlsState>(hx("80")), "missing field `cfg`");
+    // seen is written last and a boolean takes one byte, so the record's last byte is its value.
+    const auto whole = bytes_of(full);
+    const FieldNames state_names = {"cfg", "r", "u", "beta", "w_sum", "seen"};
+    const FieldValues state = {bytes_of(full.cfg),  bytes_of(full.r),     bytes_of(full.u),
+                               bytes_of(full.beta), bytes_of(full.w_sum), {whole.back()}};
     // w_sum is the last value given, so seen is missing. It has no default, even though it is the
     // last field.
-    EXPECT_EQ(read_failure<RlsState>(array_of(5, {bytes_of(full.cfg), bytes_of(full.r), bytes_of(full.u),
-                                                  bytes_of(full.beta), bytes_of(full.w_sum)})),
-              "invalid length 5, expected struct Rls with 6 elements");
+    EXPECT_EQ(read_failure<RlsState>(array_of(5, state)), "invalid length 5, expected struct Rls with 6 elements");
+    expect_forms<RlsState>(state_names, state, whole);
+    expect_required<RlsState>("Rls", 6, state_names, state, {});
     EXPECT_EQ(read_failure<RlsState>(hx("c0")), "invalid type: unit value, expected struct Rls");
 }
 
@@ -214,17 +297,13 @@
     // Must stay in the same order as fields, since keyed uses one index for both. That order is
     // also the record's declared order, on which the positional and integer-key cases below
     // depend.
-    const char* names[] = {"cfg", "acc", "beta", "sel_err", "sel_w", "sel_idx", "clock_since_solve",
-                           "rows_since_solve", "solve_failures", "win"};
+    const FieldNames names = {"cfg", "acc", "beta", "sel_err", "sel_w", "sel_idx", "clock_since_solve",
+                              "rows_since_solve", "solve_failures", "win"};
     // Builds a map from the chosen field indexes in the order given, so a call can leave out keys
     // or shuffle them. The header count follows the list.
     const auto keyed = [&](std::vector<std::size_t> which) {
         std::vector<std::vector<std::uint8_t>> parts;
-        for (auto i : which) {
-            auto p = hx(std::string("'") + names[i] + "'");
-            p.insert(p.end(), fields[i].begin(), fields[i].end());
-            parts.push_back(p);
-        }
+        for (auto i : which) parts.push_back(by_name(names, fields, i));
         return map_of(parts.size(), parts);
     };
     // The eight required keys alone: no coefficients, no window.
@@ -252,6 +331,10 @@
     // Nine elements would be enough, but the message gives the full field count of ten.
     EXPECT_EQ(read_failure<LassoState>(array_of(8, fields)), "invalid length 8, expected struct Lasso with 10 elements");
     EXPECT_EQ(read_failure<LassoState>(hx("90")), "invalid length 0, expected struct Lasso with 10 elements");
+    // beta may be absent from a map, but in an array its place has to be filled, so it counts
+    // among the nine.
+    expect_forms<LassoState>(names, fields, bytes_of(full));
+    expect_required<LassoState>("Lasso", 9, names, fields, {"beta", "win"});
     // The header is raised from ten to eleven elements and a nil is added to match. The record
     // reads its ten fields without trouble, and the element left over is then refused with the
     // array reader's own wording, not the record's.
@@ -292,6 +375,12 @@
     EXPECT_EQ(all.target_gaps, TargetGaps::Pairwise);
     EXPECT_EQ(all.window, 3.0);
     EXPECT_EQ(all.window_every, 5u);
+    // The same fifteen under their keys, which fill the one-byte map header to its limit.
+    const FieldNames names = {"n_features", "n_targets", "add_intercept", "decay", "lasso_path",
+                              "l1_ratio", "select_halflife", "min_periods", "solve_every",
+                              "max_rows_between_solves", "max_cd_iters", "cd_tol", "target_gaps",
+                              "window", "window_every"};
+    expect_forms<LassoCfg>(names, fields, bytes_of(all));
     // Each length stops just before a position that must be present: 11 before cd_tol, 6 before
     // select_halflife and 7 before min_periods. select_halflife may be nil, but in an array its
     // place cannot be dropped.
@@ -326,6 +415,9 @@
     const std::vector<std::vector<std::uint8_t>> fields = {bytes_of(s.acc), bytes_of(s.sel_w), bytes_of(s.sel_err)};
     EXPECT_EQ(codec::to_msgpack(codec::from_msgpack<LassoMoments>(array_of(3, fields))), codec::to_msgpack(s));
     EXPECT_EQ(read_failure<LassoMoments>(array_of(2, fields)), "invalid length 2, expected struct LassoMoments with 3 elements");
+    const FieldNames names = {"acc", "sel_w", "sel_err"};
+    expect_forms<LassoMoments>(names, fields, bytes_of(s));
+    expect_required<LassoMoments>("LassoMoments", 3, names, fields, {});
     EXPECT_EQ(read_failure<LassoMoments>(map_of(1, {entry("acc", s.acc)})), "missing field `sel_w`");
     EXPECT_EQ(read_failure<LassoMoments>(hx("c4 00")), "invalid length 0, expected struct LassoMoments with 3 elements");
     EXPECT_EQ(read_failure<LassoMoments>(hx("c4 01 05")), "invalid type: integer `5`, expected struct AccSnap");
@@ -416,6 +508,10 @@
     EXPECT_TRUE(thirteen.ybar_lo.empty());
     EXPECT_EQ(thirteen.beta, full.beta);
     EXPECT_EQ(codec::to_msgpack(codec::from_msgpack<RobustState>(array_of(14, fields))), codec::to_msgpack(full));
+    // All fourteen again as a map keyed by position, back to front.
+    FieldValues placed;
+    for (std::size_t i = fields.size(); i-- > 0;) placed.push_back(by_position(fields, i));
+    EXPECT_EQ(bytes_of(codec::from_msgpack<RobustState>(map_of(placed.size(), placed))), bytes_of(full));
     // Twelve elements stop before solve_failures, and nine stop before beta, which may be nil but
     // must keep its place.
     EXPECT_EQ(read_failure<RobustState>(array_of(12, fields)), "invalid length 12, expected struct Robust with 14 elements");
@@ -436,13 +532,18 @@
     EXPECT_EQ(read_failure<RobustState>(hx("82 'beta' c0 0d 90")), "missing field `cfg`");
     EXPECT_EQ(read_failure<RobustState>(hx("82 'beta' c0 09 c0")), "duplicate field `beta`");
     // The configuration has no defaults.
-    EXPECT_EQ(read_failure<RobustCfg>(array_of(10, {bytes_of(full.cfg->n_features), bytes_of(full.cfg->n_targets),
-                                                    bytes_of(full.cfg->add_intercept), bytes_of(full.cfg->decay),
-                                                    bytes_of(full.cfg->loss), bytes_of(full.cfg->ridge),
-                                                    bytes_of(full.cfg->standardize), bytes_of(full.cfg->min_periods),
-                                                    bytes_of(full.cfg->solve_every),
-                                                    bytes_of(full.cfg->max_rows_between_solves)})),
-              "invalid length 10, expected struct RobustCfg with 11 elements");
+    const RobustCfg& c = *full.cfg;
+    const FieldNames cfg_names = {"n_features", "n_targets", "add_intercept", "decay", "loss", "ridge", "standardize",
+                                  "min_periods", "solve_every", "max_rows_between_solves", "quantile_eps"};
+    const FieldValues cfg = {
+        bytes_of(c.n_features),  bytes_of(c.n_targets),   bytes_of(c.add_intercept),
+        bytes_of(c.decay),       bytes_of(c.loss),        bytes_of(c.ridge),
+        bytes_of(c.standardize), bytes_of(c.min_periods), bytes_of(c.solve_every),
+        bytes_of(c.max_rows_between_solves), bytes_of(c.quantile_eps),
+    };
+    EXPECT_EQ(read_failure<RobustCfg>(array_of(10, cfg)), "invalid length 10, expected struct RobustCfg with 11 elements");
+    expect_forms<RobustCfg>(cfg_names, cfg, bytes_of(full.cfg));
+    expect_required<RobustCfg>("RobustCfg", 11, cfg_names, cfg, {});
     EXPECT_EQ(read_failure<RobustCfg>(hx("c4 03 01 01 05")), "invalid type: integer `5`, expected a boolean");
 }
 
@@ -492,6 +593,7 @@
     // inside it still has one set; reading does not compare the two.
     EXPECT_FALSE(codec::from_msgpack<EwClassState>(array_of(4, fields)).win.has_value());
     EXPECT_EQ(codec::to_msgpack(codec::from_msgpack<EwClassState>(array_of(5, fields))), codec::to_msgpack(full));
+    expect_forms<EwClassState>({"cfg", "classes", "n_eff", "solve_failures", "win"}, fields, bytes_of(full));
     // The message counts six fields, yet the five elements above are enough to bring back the
     // whole windowed state and four are enough to read one.
     EXPECT_EQ(read_failure<EwClassState>(array_of(3, fields)), "invalid length 3, expected struct EwClass with 6 elements");
@@ -508,6 +610,17 @@
     EXPECT_EQ(six.covariance, Covariance::Diagonal);
     EXPECT_FALSE(six.window || six.window_every);
     EXPECT_EQ(read_failure<EwClassCfg>(array_of(5, cfg)), "invalid length 5, expected struct EwClassCfg with 8 elements");
+    // All eight, with a window of 8 and a cadence of 2 at the end. The covariance stays an index
+    // here, so it is read as one under a key too, and is written back by name.
+    FieldValues eight = cfg;
+    eight.push_back(hx("cb 4020000000000000"));
+    eight.push_back(hx("02"));
+    EwClassCfg windowed = six;
+    windowed.window = 8.0;
+    windowed.window_every = 2;
+    expect_forms<EwClassCfg>({"n_features", "n_classes", "decay", "min_periods", "covariance", "precision_prior",
+                              "window", "window_every"},
+                             eight, bytes_of(windowed));
     // precision_prior has no unset form, so nil is refused just as leaving out the key is below.
     EXPECT_EQ(read_failure<EwClassCfg>(hx("81 'precision_prior' c0")), "invalid type: unit value, expected f64");
     EXPECT_EQ(read_failure<EwClassCfg>(hx("81 'covariance' 'Full'")),
@@ -521,6 +634,11 @@
     // model has.
     EXPECT_EQ(codec::from_msgpack<ClassMoments>(hx("92 04 90")).n_eff, 4.0);
     EXPECT_EQ(read_failure<ClassMoments>(hx("91 04")), "invalid length 1, expected struct ClassMoments with 2 elements");
+    // The integer weight is written back as a float in every form.
+    const FieldNames snap_names = {"n_eff", "classes"};
+    const FieldValues snap = {hx("04"), hx("90")};
+    expect_forms<ClassMoments>(snap_names, snap, hx("82 'n_eff' cb 4010000000000000 'classes' 90"));
+    expect_required<ClassMoments>("ClassMoments", 2, snap_names, snap, {});
     EXPECT_EQ(read_failure<ClassMoments>(hx("80")), "missing field `n_eff`");
     // The bin's first byte gives n_eff as 4, and its second, 5, stands where the class list should
     // be. A bin can therefore never carry a whole snapshot.
